The FaultHook test leaves its state behind. If its first fatal assertion fails, the hook stays installed with writes set to fail, so unrelated tests later in the same process fail too. Even after a clean run, the chosen failing operation and the record of asked calls survive. A repeated run can then satisfy its path checks from an earlier round's entries. The hook, the chosen fault and the record should end with the test that uses them, however it ends, and each use should start clean. Tests should pin this down, and the existing checks must stay.

The FaultHook test works through three pieces of global state: the hook that `SetFaultHook` installs in the platform layer, `g_failOperation`, which `Hook` compares with the current operation, and `g_asked`, to which every asked call is appended. At present the test calls `SetFaultHook(Hook)` near its start and `SetFaultHook(nullptr)` near its end. Nothing ties these two calls together, and nothing clears the two variables when the test is over.

The first consequence lies between those calls. The test opens `b.txt` and then has `ASSERT_NE(file, nullptr)`, which returns from the function when it fails. On that path `SetFaultHook(nullptr)` is never reached. The hook stays installed and `g_failOperation` still holds `Op::FileWrite`. The temp folder is also cleaned up while the hook is active.

Take that path with values. Suppose the open of `b.txt` returns null once because the disk has a problem. Under the present lines, a later test in the same process that writes one byte with `FileWrite` gets -1, because `Hook` returns true for every write. That test then reports a failure it has nothing to do with, and the real cause is buried among the others. With the hook bound to a scope, the early return removes it and the same later write goes to the system as usual.

The second consequence appears even when every check passes. The last section sets `g_failOperation = Op::FileOpen` to show that the setting alone has no effect, and the test ends with that value in place. `g_asked` also keeps its entries, among them the pair of `Op::FileWrite` and `b.txt` and the pair of `Op::CopyFile` and `a.txt`. Any further test that installs `Hook` without choosing an operation first would have all its opens refused.

The record matters when GoogleTest repeats tests in one process. The two path checks search the whole of `g_asked`. If the first round records the right paths and the second round does not, the second round still finds the first round's pairs and passes. A program that always passes the wrong path fails in the first round anyway, so this hides only an intermittent fault. Finding intermittent faults is a main reason to repeat a test, though, so each round should be judged on its own record.

I want one owner for all three pieces, so I add a small class, `FaultScope`, beside `Hook`. Its constructor clears the chosen operation and the record and then installs the hook. Its destructor removes the hook and then clears both again. A destructor runs on a normal end, on the return that a fatal assertion makes, and at the end of an inner block, so no way out of the test needs its own cleanup. I delete the copy operations, because a copy would remove the hook while the first object still expects it.

The smaller alternative is to turn the assertion into an `EXPECT` or to call `SetFaultHook(nullptr)` before it returns. The first would carry on with a null file, and the second covers only the one exit that exists today and leaves the record untouched. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the file uses plain `TEST` cases with a local `TempFolder`, and a local object follows that pattern. It also allows two scopes within one test, which I need in order to check that the second one starts clean.

The order of declarations matters. The scope object comes after the `TempFolder` and after `test::WriteFile`, as the call to `SetFaultHook(Hook)` does now. The source file is therefore written without the hook, and since locals are destroyed in reverse order, the hook is gone before the folder is removed, even after an early return.

The explicit `SetFaultHook(nullptr)` in the existing test has to stay. The final section needs the hook removed while `g_failOperation` is set, and the path checks need the record, which the end of the scope would erase. Removing the hook twice is harmless, because the second call passes a null pointer again. A comment there explains why the test does not simply wait for the destructor.

Both path checks spell out the same `std::find` over `g_asked`, and the new test needs that search several times. I move it into a helper, `Asked`, which takes an operation and a path and compares the same pair as before, so the two checks keep their meaning. I can also sharpen the last section: it now shows only that the open succeeds, and comparing the size of `g_asked` before and after shows that the removed hook is not asked at all.

The new test should pin down the behaviour of the scope itself. In an inner block it sets `Op::FileOpen` to fail, sees `FileOpen("a.txt", OpenMode::Read)` return null and sees the call in the record. It then leaves the block without calling `SetFaultHook(nullptr)`, just as a fatal assertion would. Afterwards `g_failOperation` must be empty, the same open must succeed, and `g_asked` must still be empty, which shows that the open did not reach the hook.

A second scope in the same test covers the start of a use. It must not contain the earlier `a.txt` entry, the open must succeed because no fault is carried over, and the entry must then appear, which proves that the hook is installed again. These expectations rest on the contract in `seam.h`: each call asks the hook first, with the path as given, and `SetFaultHook(nullptr)` removes it. Finally, the comment at the top of the file speaks of a single last test that removes the hook before its final checks, so I reword it to match.

@@ -29,8 +29,8 @@
 // Apart from the path mapping test, each test creates a TempFolder first and then works with
 // relative names. List and Attributes turn an enumeration and a query into values that can be
 // compared; List gives an empty vector when FindFirst fails. Expectations that differ by system
-// branch on test::kPosix or _WIN32. The last test installs a hook that makes chosen operations
-// fail, and removes it before its final checks.
+// branch on test::kPosix or _WIN32. The FaultHook tests install a hook that makes chosen
+// operations fail; a FaultScope holds it, so it goes with the block it was installed in.
 std::vector<std::string> List(const char* pattern) {
     std::vector<std::string> names;
     FindData data;
@@ -459,16 +459,45 @@
     g_asked.emplace_back(operation, path);
     return g_failOperation == operation;
 }
+// Installs Hook for a block, which starts with no fault set and an empty record. The destructor
+// also runs when a fatal assertion leaves the test early, so neither the hook nor its two
+// variables reach what runs afterwards.
+class FaultScope {
+  public:
+    FaultScope() {
+        Clear();
+        SetFaultHook(Hook);
+    }
+    ~FaultScope() {
+        SetFaultHook(nullptr);
+        Clear();
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+  private:
+    static void Clear() {
+        g_failOperation.reset();
+        g_asked.clear();
+    }
+};
+// Whether the hook has been asked about this operation on this path in the current scope.
+bool Asked(Op operation, const char* path) {
+    return std::find(g_asked.begin(), g_asked.end(),
+                     std::pair<Op, std::string>(operation, path)) != g_asked.end();
+}
 } // namespace
 
 TEST(FaultHook, MakesTheNamedOperationFail) {
     test::TempFolder tmp;
     test::WriteFile("a.txt", "abc");
-    SetFaultHook(Hook);
+    // After tmp, so that the hook is gone before the folder is removed.
+    FaultScope faults;
     g_failOperation = Op::FileWrite;
     // Opening succeeds while writes are set to fail, since the hook compares the operation and
     // ignores the path.
     File file = FileOpen("b.txt", OpenMode::Create);
+    // A failure here leaves the test at once; the scope then removes the hook.
     ASSERT_NE(file, nullptr);
     // The fault shows as -1, not as a short count.
     EXPECT_EQ(FileWrite(file, "x", 1), -1);
@@ -486,19 +515,44 @@
     // Creating an existing folder fails, so success here also shows that the faulted call above
     // made nothing on disk.
     EXPECT_TRUE(CreateFolder("d"));
+    // Removed ahead of the scope's end, which would also clear the record that is checked here.
     SetFaultHook(nullptr);
     // For a write the hook is given the path the file was opened with, and for a copy, below, the
     // source path.
-    EXPECT_NE(std::find(g_asked.begin(), g_asked.end(),
-                        std::pair<Op, std::string>(Op::FileWrite, "b.txt")),
-              g_asked.end());
-    EXPECT_NE(std::find(g_asked.begin(), g_asked.end(),
-                        std::pair<Op, std::string>(Op::CopyFile, "a.txt")),
-              g_asked.end());
+    EXPECT_TRUE(Asked(Op::FileWrite, "b.txt"));
+    EXPECT_TRUE(Asked(Op::CopyFile, "a.txt"));
+    const auto askedBefore = g_asked.size();
     // The failing operation is set again with the hook already removed, so the setting alone must
     // have no effect.
     g_failOperation = Op::FileOpen;
     File again = FileOpen("a.txt", OpenMode::Read);
     EXPECT_NE(again, nullptr) << "no hook, no fault";
     FileClose(again);
-}
+    EXPECT_EQ(g_asked.size(), askedBefore) << "a removed hook is not asked";
+}
+
+TEST(FaultHook, EndsWithItsScope) {
+    test::TempFolder tmp;
+    test::WriteFile("a.txt", "abc");
+    {
+        FaultScope faults;
+        g_failOperation = Op::FileOpen;
+        EXPECT_EQ(FileOpen("a.txt", OpenMode::Read), nullptr);
+        EXPECT_TRUE(Asked(Op::FileOpen, "a.txt"));
+        // Left with the hook installed and the fault set, as a fatal assertion would leave it.
+    }
+    EXPECT_FALSE(g_failOperation.has_value());
+    File file = FileOpen("a.txt", OpenMode::Read);
+    EXPECT_NE(file, nullptr) << "the hook went with its scope";
+    FileClose(file);
+    // Still empty after an open, so the hook was not asked about it.
+    EXPECT_TRUE(g_asked.empty());
+
+    // A second scope has the hook again, but neither the fault nor the record of the first.
+    FaultScope faults;
+    EXPECT_FALSE(Asked(Op::FileOpen, "a.txt"));
+    file = FileOpen("a.txt", OpenMode::Read);
+    EXPECT_NE(file, nullptr) << "no fault is carried over";
+    FileClose(file);
+    EXPECT_TRUE(Asked(Op::FileOpen, "a.txt"));
+}
